ParseSidecar accepts settings files that it then misreads. A file marked with another format version is read as if it were version 1. A fractional or oversized number is silently changed to fit its field, so a later parse can scale and label values wrongly while the note says that the read's settings were applied. Such a file should be refused: error 75 for a format version other than 1, error 13 for a member value that its field cannot hold exactly. When several members are faulty, the message should name them all. Files that SidecarText writes must read back as before.

ParseSidecar is the gate between a JSON file on disk and the settings that shape a later parse, and at present it is looser than it looks. It checks that the text is a JSON object and that the kFormatKey member exists. Then it takes each member with Take. The comment there says openly that only the key's presence is checked, not its version.

The missing version check matters because kFormatVersion exists for the day when the format changes. A file that says 2 may use the same member names with other meanings, or may leave out something that version 1 needs. Today such a file goes straight on to the member loop, and so does a file whose format member is a string or null. An absent member leaves its field at the default, so a partly understood file gives a plausible RawDataSidecar rather than an error.

The second weakness is in Take. It relies on get<T> to throw on the wrong kind, and that works for a string where a number is expected. Between kinds of number, however, the JSON library converts instead of throwing. It applies a plain cast, so a fraction is cut off and a large integer is narrowed. For int32_t fields it even accepts a boolean. The catch block never sees these cases, because no exception is raised.

Two inputs show this for the "bytes" member, whose field is a uint64_t. With "bytes": 12.9, the present code stores 12 and reports nothing. With "bytes": -1, it stores 18446744073709551615. For numberOfPoints, an int32_t whose default is 512, a file value of 4294967808 is 2 to the power 32 plus 512, and on the usual platforms the cast stores 512. The count and hash may still match the raw file in that last case, so the wrong reading would be applied with a confident note.

I therefore want the conversion to be exact or refused. I replace the reliance on get<T> with two overloads of a small function, one for strings and one for integral types. Each returns nullptr after storing the value, or a short reason while leaving the field alone. The integral overload first requires is_number_integer, which rejects 12.9, true and null alike. It then tests the range with std::in_range before it stores anything.

The range test has one subtlety. The parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. If I read both as int64_t, a large unsigned count would wrap before the test; if I read both as uint64_t, a negative number would. So the overload asks is_number_unsigned and picks the matching 64-bit type for the test. An integer too large even for 64 bits is parsed as floating point, so it is refused as the wrong kind, which is still a refusal.

I considered comparing the result of get<T> with the original value after the cast. That looks shorter, but it would accept -1 for "bytes" as 18446744073709551615 unless I added a separate sign test, and casting an out-of-range floating-point number to an integer is undefined behaviour in the first place. Testing before converting avoids both problems. It also makes the try block unnecessary, because get<T> is now called only on a value already known to suit it.

One consequence deserves a plain statement: 512.0 is refused too, although its value is whole. SidecarText writes these fields from integer types, so it never produces a decimal point there. Accepting whole-valued fractions would need a second path with its own precision questions above 2 to the power 53, and I see no gain that justifies it.

Since the conversion now returns its reason, Take can append it to a string instead of failing at once. ParseSidecar calls Fail once after all members have been visited, with the reasons joined by semicolons. Someone who has changed a sidecar by hand then sees all the faulty members together, instead of finding them one per attempt. With a single wrong kind, the reason text stays exactly as it is, for example member "bytes" has the wrong kind. A number of the right kind that does not fit gives is out of range.

For the error numbers I stay within the contract in the header, which promises 75 for something that is not a sidecar and 13 for a member of the wrong kind. A value out of range also gets 13; ErrorNumber::Overflow would be tempting, but callers have not been told to expect it. An unsupported version gets 75, because this program cannot treat the file as a sidecar that it understands. The reason names the version found, as in format version 2 is not supported. A format member that is not an integer at all gets the existing text, not a raw-data settings file.

The version has to be checked before the members. If a version 2 file has changed the kind of some member, a complaint about that member would point the user at the wrong problem. I accept exactly kFormatVersion rather than anything up to it, because 1 is the first version and 0 or a negative number means nothing. An integer too large for int32_t, such as 9999999999, is reported as an unsupported version as well, with its digits taken from the JSON value.

FindMatchingSidecar needs no change in its logic. It catches RuntimeError and turns any number other than kFileNotFound into a note built from the description, so a refused version or a list of faulty members reaches the user that way. The command-line tool and the main window both go through this function, so for them a refusal remains a note and not a failure. Its comment and the one at the head of the file should mention the stricter reading.

Tests should pin down both directions. The round trip through SidecarText and ParseSidecar must still give the same text, and a file holding only the format key with 1 must still parse to defaults. Versions 0 and 2 and the string "1" should fail with 75. For "bytes", the values 12.9 and -1 should fail with 13, while 18446744073709551615 is the largest count that must still be accepted. A file with two faulty members should name both in the description.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the sidecar as ordered JSON: a format key with version 1 first, then the
  * members in EachField's order. SidecarText and ParseSidecar both walk EachField, so one list sets
- * the keys both ways. FindMatchingSidecar reads the file through the caller's reader and parses
+ * the keys both ways. ParseSidecar refuses another format version, and a member value that its
+ * field cannot hold exactly. FindMatchingSidecar reads the file through the caller's reader and parses
  * it. It keeps the sidecar only when the count and hash match the raw bytes, and turns every
  * failure into a note.
  */
 #include "rawdata/raw_data_sidecar.h"
+
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +24,52 @@
 
 constexpr const char* kSource = "Travimo raw-data settings";
 constexpr const char* kFormatKey = "travimoRawDataSettings";
+// The version that SidecarText writes, and the only one that ParseSidecar reads.
 constexpr int kFormatVersion = 1;
+
+// What can be wrong with a member's value, worded to follow the member's name.
+constexpr const char* kWrongKind = "has the wrong kind";
+constexpr const char* kOutOfRange = "is out of range";
 
 [[noreturn]] void Fail(int32_t number, const std::string& name, const std::string& why) {
   // The message joins the standard description, the quoted file name and the reason.
   throw RuntimeError(number, kSource, StandardDescription(number) + ": \"" + name + "\": " + why);
 }
 
+// Each Convert stores the value exactly and returns nullptr, or leaves the field alone and returns
+// what is wrong with the value.
+const char* Convert(const Json& value, std::string& into) {
+  if (!value.is_string()) return kWrongKind;
+  into = value.get<std::string>();
+  return nullptr;
+}
+
+template <std::integral T>
+const char* Convert(const Json& value, T& into) {
+  // get<T> alone would cast between the kinds of number: 12.9 would become 12, and a number too
+  // large for the field would be cut down. So the kind and the range are tested before it is called.
+  if (!value.is_number_integer()) return kWrongKind;
+  // The parser keeps a number without a minus sign as unsigned and one with it as signed. Each is
+  // tested in its own 64-bit type, where it cannot wrap.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) return kOutOfRange;
+  into = value.get<T>();
+  return nullptr;
+}
+
+// Takes one member into its field. A value that does not suit the field is added to the faults, so
+// that one message can name every faulty member.
 template <class T>
-void Take(const Json& doc, const char* key, T& into, const std::string& name) {
+void Take(const Json& doc, const char* key, T& into, std::string& faults) {
   const auto it = doc.find(key);
-  // An absent member leaves its field at the default, so a file holding only the format key parses
-  // to all defaults.
+  // An absent member leaves its field at the default, so a file holding only the format key and its
+  // version parses to all defaults.
   if (it == doc.end()) return;
-  try {
-    // get<T> throws on the wrong kind, for example "bytes": "12" for the integer count; that
-    // becomes TypeMismatch.
-    into = it->get<T>();
-  } catch (const Json::exception&) {
-    Fail(ErrorNumber::TypeMismatch, name, std::string("member \"") + key + "\" has the wrong kind");
-  }
+  const char* fault = Convert(*it, into);
+  if (fault == nullptr) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("member \"") + key + "\" " + fault;
 }
 
 // The file's members in their order: the one list both ways use.
@@ -58,6 +88,18 @@
   visit("bytes", s.byteCount);
   visit("sha256", s.sha256);
   visit("program", s.program);
+}
+
+// Refuses every version but kFormatVersion: in another version the same member names may carry
+// other meanings.
+void CheckVersion(const Json& version, const std::string& name) {
+  if (!version.is_number_integer())
+    Fail(ErrorNumber::PathFileAccess, name, "not a raw-data settings file");
+  int32_t number = 0;
+  // A version too large for number is as unsupported as any other.
+  if (Convert(version, number) != nullptr || number != kFormatVersion)
+    Fail(ErrorNumber::PathFileAccess, name,
+         "format version " + version.dump() + " is not supported");
 }
 
 }  // namespace
@@ -85,13 +127,17 @@
 
 RawDataSidecar ParseSidecar(std::string_view text, const std::string& name) {
   // With exceptions off, malformed JSON yields a discarded value rather than throwing. That value
-  // is not an object, so it fails like JSON without the key. Only the key's presence is checked,
-  // not its version.
+  // is not an object, so it fails like JSON without the key.
   const Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains(kFormatKey))
     Fail(ErrorNumber::PathFileAccess, name, "not a raw-data settings file");
+  // The version is checked before the members, so a file of another version is reported as that and
+  // not by a member whose kind has changed.
+  CheckVersion(doc.at(kFormatKey), name);
   RawDataSidecar sidecar;
-  EachField(sidecar, [&](const char* key, auto& value) { Take(doc, key, value, name); });
+  std::string faults;
+  EachField(sidecar, [&](const char* key, auto& value) { Take(doc, key, value, faults); });
+  if (!faults.empty()) Fail(ErrorNumber::TypeMismatch, name, faults);
   return sidecar;
 }
 
@@ -105,7 +151,8 @@
     sidecar = ParseSidecar(read(name), name);
   } catch (const RuntimeError& error) {
     // A missing sidecar (53) returns an empty note. Any other failure, from the reader or the
-    // parser, becomes the note.
+    // parser, becomes the note. The parser names the unsupported version or every faulty member,
+    // so the note does too.
     if (error.Number() != kFileNotFound)
       lookup.note = "read settings not applied: " + error.Description();
     return lookup;
